The dark theme test checks window text, input text and the input background, but not the button face or the text drawn on it. Windows that take the button-face colour are painted with exactly those two, so such a window could stay dark, or carry pale text, without the test noticing. Cover both colours, in the palette and on a real window with a label and a check box.

paletteStaysLightUnderADarkTheme installs fakes::DarkDesktopPalette, calls KeepPaletteLight and then inspects a copy of the application palette. It checks that IsDarkPalette is false for that copy, that WindowText and Text have a lightness below 80, and that Base is above 200. Button and ButtonText get no check of their own. That matters because UseButtonFaceColors gives the window, its check boxes, radio buttons, frames and labels the button-face colour. For such a window, Button is the background, and Qt picks ButtonText for a widget whose background role is Button unless a foreground role is set explicitly.

The fake palette shows what could slip through. Its Button is 0x35 on every channel, a lightness of 53, and its ButtonText is 0xdd, a lightness of 221. If KeepPaletteLight replaced WindowText, Text and Base but left those two alone, the three colour checks would still hold. Whether IsDarkPalette would object depends on which roles it compares, and I should not rely on that. With the new checks, 53 fails the requirement that Button be above 160, and 221 fails the requirement that ButtonText be below 80. A face of 0xf0 with black text, which has the values 240 and 0, passes both.

Checking only the palette would leave the combination of the two functions untested, so I also want a case that runs them together: dark palette in, KeepPaletteLight, then a dialog with a label and a check box passed to UseButtonFaceColors. I create the dialog after the palette has been replaced, because the case concerns the colours a new window gets and not how Qt propagates a palette change to existing widgets. The window colour is read from a grabbed image, so it reflects what is painted. For the text I ask each control for the palette colour of its foregroundRole. Searching the image for dark glyph pixels would depend on fonts and antialiasing, and naming ButtonText there would tie the case to a role that the controls might legitimately override.

The limit for the face is looser than the 200 used for Base, because a button face is commonly a grey and not white. A limit of 160 still lies far above the dark face's 53. I do not compare the painted pixel with the exact palette colour either, since a derived colour can round differently when painted, and lightness is the property of interest here.

The application palette is global, so a failing check must not leave the dark or replaced palette behind for later cases. QVERIFY returns from the function on failure, so the new case collects its values first, restores the saved palette, and only then checks them. The KeepPaletteLight result is kept in a variable for the same reason, and it confirms that the case really started from a dark palette.

@@ -69,6 +69,29 @@
         dialog.setPalette(palette);
         QCOMPARE(dialog.grab().toImage().pixelColor(280, 280), later);
     }
+    void buttonFaceWindowIsLightUnderADarkTheme()
+    {
+        const QPalette saved = QApplication::palette();
+        QApplication::setPalette(fakes::DarkDesktopPalette());
+        const bool changed = KeepPaletteLight();
+        QWidget dialog;
+        dialog.setFixedSize(200, 100);
+        auto* label = new QLabel(&dialog);
+        label->setGeometry(0, 0, 100, 30);
+        auto* check = new QCheckBox(&dialog);
+        check->setGeometry(0, 40, 100, 30);
+        UseButtonFaceColors(&dialog);
+        const QColor window = dialog.grab().toImage().pixelColor(180, 80);
+        const QColor labelText = label->palette().color(label->foregroundRole());
+        const QColor checkText = check->palette().color(check->foregroundRole());
+        // Restored before the checks, so a failure leaves no palette behind.
+        QApplication::setPalette(saved);
+
+        QVERIFY(changed);
+        QVERIFY(window.lightness() > 160);
+        QVERIFY(labelText.lightness() < 80);
+        QVERIFY(checkText.lightness() < 80);
+    }
     void paletteStaysLightUnderADarkTheme()
     {
         const QPalette saved = QApplication::palette();
@@ -81,6 +104,10 @@
         QVERIFY(now.color(QPalette::WindowText).lightness() < 80);
         QVERIFY(now.color(QPalette::Text).lightness() < 80);
         QVERIFY(now.color(QPalette::Base).lightness() > 200);
+        // The button face is the background of whole windows, see
+        // UseButtonFaceColors; it may be a light grey rather than white.
+        QVERIFY(now.color(QPalette::Button).lightness() > 160);
+        QVERIFY(now.color(QPalette::ButtonText).lightness() < 80);
         // A light palette is the user's and stays.
         QVERIFY(!KeepPaletteLight());
         QCOMPARE(QApplication::palette(), saved);
